On the night the clocks are set back, one hour is shown twice, and our times do not say which pass they mean. Two records an hour apart get the same text, and a summary can put the last record before the first. Even away from that hour, first and last times on either side of a clock change disagree with the duration by the amount of the change. Please add the UTC offset, as in "2026-10-25 02:30:00 +02:00", to times in a repeated hour, and to the summary's times when its first and last records have different offsets. Other times should read as they do today.

timeText formats a moment as "yyyy-MM-dd HH:mm:ss" in the given zone and nothing more. That text is a wall clock reading, and a wall clock reading identifies a moment only while the zone's offset from UTC stays the same. When clocks go back, the hour before the change and the hour after it produce identical text, so the formatting loses information that the millisecond value had.

Take a zone that goes from +02:00 to +01:00 at 01:00 UTC on 25 October 2026. A record at 00:30 UTC and another at 01:30 UTC both give "2026-10-25 02:30:00" today. A summary running from 00:50 UTC to 01:10 UTC shows a first record at 02:50:00, a last record at 02:10:00 and a duration of "00:20:00", which looks like a fault in the data. With the offset included, those two rows read "2026-10-25 02:50:00 +02:00" and "2026-10-25 02:10:00 +01:00", and the twenty minutes make sense.

The summary has a second form of the problem, which marking the repeated hour alone does not solve. If the first record is at 22:00 on 24 October and the last at 06:00 the next morning, neither time is ambiguous, yet subtracting them gives eight hours while the Duration row says "09:00:00". A reader checking the report by hand has no hint why. So summaryLines has to compare the offsets at firstMs and lastMs, and include the offset in its times when they differ. Here the rows become "2026-10-24 22:00:00 +02:00" and "2026-10-25 06:00:00 +01:00". The time of the largest overshoot should follow the same rule, so that it can be compared with the two rows above it.

The simplest alternative is to include the offset in every time. I don't want that, because timeText also serves the chart, the audit trail rows and the headless export messages, and almost all of their times are unambiguous. It would change nearly every displayed time for the sake of one hour a year. A time zone abbreviation is another option, but its spelling can depend on the platform and it is not always unique. A signed numeric offset can be subtracted directly, and it reads the same everywhere.

To recognise a repeated time I ask QTimeZone for the transitions within a day on either side of the moment. For each one, the amount by which the clocks go back is the offset just before it minus the offset it introduces. If that amount is 3,600,000 ms, the readings shown twice run from 3,600,000 ms before the change, inclusive, to 3,600,000 ms after it, exclusive. Taking the amount from the zone, and not assuming an hour, also covers zones that move by a different step, such as thirty minutes.

The bounds matter at both ends. In the October example, 00:00 UTC is the first reading of 02:00:00 and gets "+02:00", while 02:00 UTC reads 03:00:00, which occurs once, and stays without an offset. When clocks go forward the amount is negative, so the same comparison cannot succeed for any moment: a spring change skips readings and repeats none. A zone without transitions returns an empty list, and its times keep their present text.

An empty summary needs no special case for the offset comparison. In a default Summary firstMs and lastMs are both zero, so their offsets are equal, and the rows still depend on `any` and show the dash. A single record likewise has one offset, and its time carries it only if it falls in a repeated hour. If a long range crosses two changes and ends on the offset it started with, the two times already agree with the duration, so leaving the offset out is right there.

The signatures stay as they are, because the choice between always including the offset and including it only when needed can live in an internal helper. timeText uses the second mode and the summary picks the mode from its two ends. Callers will notice text that is seven characters longer in the affected cases. The trail rows and the chart's readout probably size themselves to their content, but that still has to be checked. The comment at the top, which says timeText supplies the summary's times, also has to describe the offsets.

Tests should use a named zone with a known autumn change, not the system zone. They should pin both passes of 02:30:00, the two bounds of the repeated period, and a time in the hour after a spring change, which must have no offset. For summaryLines, one range should cross the change with both ends outside the repeated hour, and another should stay on one side of it and keep its plain times. A negative offset with a half hour is worth a case too, since the sign and the minutes are formatted separately.

@@ -1,7 +1,8 @@
 /*
  * Turns Summary figures and raw milliseconds into the display strings used by the panel and the
- * report. summaryLines builds a fixed list of ten label and value pairs. It uses durationText and
- * timeText for times and a dash for absent values, so a default Summary already yields every row.
+ * report. summaryLines builds a fixed list of ten label and value pairs, with a dash for absent
+ * values, so a default Summary already yields every row. Times are local to a zone. They carry
+ * their UTC offset where a change of the clocks would otherwise make them misleading.
  */
 #include "SummaryText.h"
 
@@ -10,6 +11,39 @@
 namespace tkview {
 
 namespace {
+
+// A UTC offset as "+02:00" or "-03:30".
+QString offsetText(int seconds) {
+    const int minutes = qAbs(seconds) / 60;
+    return QStringLiteral("%1%2:%3")
+        .arg(seconds < 0 ? QStringLiteral("-") : QStringLiteral("+"))
+        .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Whether the clocks of zone show this time twice: when they are set back by an hour, the hour
+// before the change and the hour after it read the same.
+bool isShownTwice(const QDateTime& time, const QTimeZone& zone) {
+    const auto changes = zone.transitions(time.addSecs(-86400), time.addSecs(86400));
+    for (const QTimeZone::OffsetData& change : changes) {
+        // Negative when the clocks are set forward, and then no time passes the test below.
+        const qint64 setBackMs =
+            1000 * qint64(zone.offsetFromUtc(change.atUtc.addMSecs(-1)) - change.offsetFromUtc);
+        const qint64 sinceMs = change.atUtc.msecsTo(time);
+        if (sinceMs >= -setBackMs && sinceMs < setBackMs)
+            return true;
+    }
+    return false;
+}
+
+// The local time, followed by its UTC offset when withOffset is set or the time is shown twice.
+QString stampText(std::int64_t ms, const QTimeZone& zone, bool withOffset) {
+    const QDateTime time = QDateTime::fromMSecsSinceEpoch(ms, zone);
+    const QString text = time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    if (!withOffset && !isShownTwice(time, zone))
+        return text;
+    return text + QLatin1Char(' ') + offsetText(time.offsetFromUtc());
+}
 
 QString degreesText(const std::optional<double>& value) {
     return value ? QString::number(*value, 'f', 1) + QStringLiteral(" °C") : QStringLiteral("–");
@@ -39,7 +73,8 @@
 }
 
 QString timeText(std::int64_t ms, const QTimeZone& zone) {
-    return QDateTime::fromMSecsSinceEpoch(ms, zone).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    // Only a time that the clocks show twice gets its offset: "2026-10-25 02:30:00 +02:00".
+    return stampText(ms, zone, false);
 }
 
 QList<QPair<QString, QString>> summaryLines(const Summary& summary, const QTimeZone& zone) {
@@ -48,8 +83,14 @@
     // because a single record has zero duration yet real times.
     const bool any = summary.records > 0;
     const QString none = QStringLiteral("–");
-    lines.append({QStringLiteral("First record"), any ? timeText(summary.firstMs, zone) : none});
-    lines.append({QStringLiteral("Last record"), any ? timeText(summary.lastMs, zone) : none});
+    // With different offsets at its two ends, the first and last times disagree with the duration,
+    // so the summary's times then all carry their offset.
+    const bool offsetsDiffer =
+        QDateTime::fromMSecsSinceEpoch(summary.firstMs, zone).offsetFromUtc() !=
+        QDateTime::fromMSecsSinceEpoch(summary.lastMs, zone).offsetFromUtc();
+    const auto recordTime = [&](std::int64_t ms) { return stampText(ms, zone, offsetsDiffer); };
+    lines.append({QStringLiteral("First record"), any ? recordTime(summary.firstMs) : none});
+    lines.append({QStringLiteral("Last record"), any ? recordTime(summary.lastMs) : none});
     lines.append({QStringLiteral("Duration"), durationText(summary.durationMs)});
     lines.append({QStringLiteral("Records"), QString::number(summary.records)});
     lines.append({QStringLiteral("Gaps"), summary.gapCount == 0
@@ -63,7 +104,7 @@
     lines.append({QStringLiteral("Largest overshoot"),
                   summary.largestOvershoot ? QStringLiteral("%1 at %2")
                                                  .arg(degreesText(summary.largestOvershoot),
-                                                      timeText(summary.largestOvershootAtMs, zone))
+                                                      recordTime(summary.largestOvershootAtMs))
                                            : QStringLiteral("none")});
     // A zero duration, as with a single record, shows 0.0 % instead of dividing by zero. For
     // example, 90 s within the band out of 120 s gives "00:01:30 (75.0 %)".
